A client that asks for a stream in a codec this server does not encode, such as /stream.h265 on an H.264 server, gets a 404 that does not say which streams exist. The answer should name the available stream paths, so that users can correct a player's address.

At its end, answerStream compares the requested path with path() and mp4Path() of each entry in streams_, and returns false when none of them matches. It can tell at that point from the path whether the request looked for a stream, and it has the list of streams at hand, but it passes on neither fact. The caller then probably sends the same generic 404 as for any unknown path. Which paths exist depends on the configured codec and on the board, so a player's address that works with one server can fail with another.

I refuse such requests in answerStream itself, since this is where the streams are already walked. Redirecting to the first stream would be another option, but a player set up for H.265 would then receive a codec that it did not ask for. The status therefore stays a 404, and its text gives the paths. They come from the HttpStream objects and not from a fixed table, so the text follows whatever the server really offers.

Take a server with only an H.264 stream, whose paths are /stream.h264 and /stream.mp4. For /stream.h265 the loop finds no match, and today the function returns false. With the new check, the client gets a 404 with "no such stream; this server has /stream.h264, /stream.mp4", and the function returns true. For /missing.html the prefix does not match, so the function still returns false.

mp4Path() is empty for a codec that MP4 does not hold, and several streams may report the same MP4 path, so I keep the first non-empty one and put it once at the end of the text. The prefix is /stream without a dot, because leaving out the extension is an equally likely mistake. The check comes after the loop, so it cannot intercept a path that is served. A test should pin down the status and the listed paths for an unserved codec and for plain /stream, a server with only motion JPEG whose text has no empty entry, and an unrelated path that does not get the list.

@@ -73,6 +73,20 @@
     default:
       return stream.contentType();
   }
+}
+
+// The paths of all streams, for a line of text: "/stream.h264, /stream.mp4". Streams that have an
+// MP4 share its path, so it is named once, at the end.
+std::string pathsOf(const std::list<HttpStream>& streams) {
+  std::string paths;
+  std::string mp4Path;
+  for (const HttpStream& stream : streams) {
+    paths += (paths.empty() ? "" : ", ") + stream.path();
+    if (mp4Path.empty()) {
+      mp4Path = stream.mp4Path();
+    }
+  }
+  return mp4Path.empty() ? paths : paths + ", " + mp4Path;
 }
 
 // Fires kRequestSeconds after a request started, unless onRequest removed the source first. It
@@ -259,6 +273,12 @@
       return true;
     }
   }
+  // Most likely a stream in a codec that is not served here, so the 404 names those that are.
+  if (path.rfind("/stream", 0) == 0) {
+    refuse(message, SOUP_STATUS_NOT_FOUND,
+           "no such stream; this server has " + pathsOf(streams_));
+    return true;
+  }
   return false;
 }
 
